The conversions between fractional and Cartesian coordinates are tested only by converting points to Cartesian and back. That proves the two functions undo each other, not that either gives the right position: if both dropped the same matrix term, or both simply copied their input, the tests would still pass. Please check converted positions against coordinates known independently, in each direction separately, for right-angled cells and for cells tilted by alpha, beta and gamma. Positions in the general triclinic test and under the hexagonal operators should be covered too. Existing checks must stay as strict as they are.

The loop over points in the metric tensor test calls convert_fractional_to_cartesian, passes its x, y and z straight to convert_cartesian_to_fractional, and compares the result with the fractional input to 1e-11. The intermediate Cartesian values are never compared with anything. The loop therefore shows that the second function inverts the first, and it says nothing about where the point lies in space.

This matters because a matched pair of errors passes. Suppose both functions ignored m(1, 3), the x component of c. The forward conversion would give a wrong x, the back substitution would leave out the same term, and xf would come back exactly. Two functions that merely copied their three inputs would also pass at every point in the list.

The matrix itself is well covered, since its column products are compared with g, but that does not carry over to the conversions. They read the matrix in their own code, and a wrong index there leaves the matrix correct. Callers presumably take the Cartesian position on its own, without converting it back, so an error of this kind would reach them directly.

The remedy is to compare each conversion with coordinates that come from neither function. I want one helper, expect_position, that takes a fractional position and the Cartesian position it must correspond to. It converts the known fractional values forward and the known Cartesian values back. Neither result feeds the other call, so errors that cancel in a round trip can no longer hide each other.

An alternative would be to multiply by the matrix inside the test and compare the result with the forward conversion. That would catch a wrong index, but the expected value would still depend on build_orthogonalisation_matrix. For simple angles the answer has a closed form, so I prefer literal coordinates that a reader can verify by hand, and I use the matrix only where the cell has no convenient closed form.

The cubic cell is the simplest case. With an edge of 10, the fractional position (0.1, 0.25, -0.3) must land at (1, 2.5, -3). Today that test reads the matrix and the volume but converts nothing. The three coordinates differ in size, and one is negative, so a swapped pair of axes or a scale applied the wrong way round shows up as a plain mismatch.

The tilted cells need one case per off-diagonal element. I use lengths 4, 6 and 10 and the position (0.5, 0.25, 0.2) for three of them, and in each I move a single angle away from 90 degrees. Gamma at 120 exercises m(1, 2), beta at 120 exercises m(1, 3), and alpha at 60 exercises m(2, 3). A failure then points almost directly at the term that is wrong.

Take the beta case in numbers. The vector c is (-5, 0, 5 sqrt 3), so the position must be (1, 1.5, sqrt 3). If both functions dropped m(1, 3), x would be 2 instead of 1, yet a round trip would still return (0.5, 0.25, 0.2), and a check of the present kind would accept it. With the new expectation, the forward comparison fails by 1 Angstrom, and the backward one fails as well, because an x of 1 would give an xf of 0.25.

A fourth case sets all three angles to 60 and all three lengths to 2, so every off-diagonal element is nonzero at once. The position (1, 2, 3) then lies at (7, 3 sqrt 3, 2 sqrt 6). The squares sum to 49 + 27 + 24 = 100. The lengths and angles alone also give 56 + 44 = 100, which confirms the literals without using any code under test.

For the two cells in the metric tensor test I would not work out literal coordinates, because g already holds what is needed. The squared distance from the origin is the sum of f_i g_ij f_j, and g is built from lengths and angles only. For the cell with edges of 6 and angles of 10 degrees, the point (0.25, -0.5, 0.75) must have a squared length of about 9.342. Two functions that copied their input would give 0.875, and the round trip would not notice.

A squared length alone does not fix the direction, so that test also needs the cell vectors. The fractional position (1, 0, 0) must convert to the first column of m, and likewise for the second and third. This expectation does use the matrix, but the test compares the columns with g just before, so they are a fair reference at that point. The tolerance can be 1e-11, the same as for the round trip, since no angle enters the comparison a second time.

The hexagonal operators offer one more independent relation. Each case pairs a fractional matrix with a Cartesian one, so applying the first to a fractional position and the second to its Cartesian counterpart must describe the same point. For (0.3, -0.1, 0.7) the counterpart is (1.12, -0.16 sqrt 3, 3.64). The 6-fold operator takes the fractional position to (0.4, 0.3, 0.7), whose x is 3.2 times 0.25, or 0.8, and rotating the Cartesian position by 60 degrees gives the same 0.8. A small matrix-times-position helper, multiply, is enough for this.

On tolerances, the closed-form cases use 10 * ANGLE_TOLERANCE, the same scaling that the cubic test applies to its matrix. DEG_TO_RAD is computed from std::numbers::pi in the model header, so a much tighter value would probably hold, but that question concerns the older checks too, and I leave it alone here. The squared lengths get 1e-4. Each product with g is accepted to 1e-6, and the point (-3, 0.001, 7.5) weights those elements by about 110 in total.

Apart from this, the positions are std::array values, so the file should include <array> itself instead of relying on the model header for it. The opening comment says that each test reads the matrix and the volume, and it describes where the expected values come from, so it has to mention converted positions and closed forms. The existing comparisons keep their values and tolerances, and the program's own code is untouched.

@@ -2,7 +2,8 @@
  * Builds the orthogonalisation matrix and cell volume from three lengths and three angles,
  * converts coordinates between fractional and Cartesian, turns fractional operators into Cartesian
  * ones and inverts 3x3 matrices. Each test fills a UnitCell through the local build helper and
- * then reads the matrix and volume that build_orthogonalisation_matrix wrote. The expected values
+ * then reads the matrix and volume that build_orthogonalisation_matrix wrote, or checks a position
+ * converted with that matrix in each direction. The expected values are closed forms, or they
  * come from angles converted with the exact pi in rad, not with DEG_TO_RAD, so the tolerances
  * absorb the gap between the two conversions. The refusal tests preset every output with a
  * sentinel and check that a failed build, transform or inversion leaves it unchanged.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -70,6 +72,37 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Three coordinates of one point, fractional or Cartesian.
+using Position = std::array<double, 3>;
+
+// The matrix counts from 1 and the position from 0.
+Position multiply(const Matrix3& m, const Position& p)
+{
+    Position result{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            result[i - 1] += m(i, j) * p[j - 1];
+    return result;
+}
+
+// Both arguments are known positions, and each conversion starts from one of them. Neither result
+// feeds the other conversion, so two errors that cancel in a round trip still show.
+void expect_position(const OrthogonalisationMatrix& orthogonalisation, const Position& fractional,
+                     const Position& cartesian, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "fractional position (" << fractional[0] << ", " << fractional[1] << ", "
+                                    << fractional[2] << ")");
+    Position to_cartesian{}, to_fractional{};
+    convert_fractional_to_cartesian(orthogonalisation, fractional[0], fractional[1], fractional[2], to_cartesian[0],
+                                    to_cartesian[1], to_cartesian[2]);
+    convert_cartesian_to_fractional(orthogonalisation, cartesian[0], cartesian[1], cartesian[2], to_fractional[0],
+                                    to_fractional[1], to_fractional[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(to_cartesian[i], cartesian[i], tolerance) << "Cartesian coordinate " << i + 1;
+        EXPECT_NEAR(to_fractional[i], fractional[i], tolerance) << "fractional coordinate " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(CellGeometry, CubicCellGivesScaledIdentityAndVolume)
@@ -81,6 +114,8 @@
     // length of 10; hence 10 * ANGLE_TOLERANCE.
     expect_matrix_near(orthogonalisation.matrix, from_rows({{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}), 10 * ANGLE_TOLERANCE);
     EXPECT_NEAR(cell.cell_volume, 1000, 1e-6);
+    // The coordinates all differ, so swapped axes show as well as a wrong scale.
+    expect_position(orthogonalisation, {0.1, 0.25, -0.3}, {1, 2.5, -3}, 10 * ANGLE_TOLERANCE);
 }
 
 // With gamma at 120 degrees, the column for b is (b cos gamma, b sin gamma, 0) = (-3.5, 6.062, 0),
@@ -99,6 +134,35 @@
     EXPECT_EQ(m(3, 1), 0);
     EXPECT_EQ(m(3, 2), 0);
     EXPECT_NEAR(cell.cell_volume, 5 * 7 * 9 * std::sqrt(3.0) / 2, 1e-5);
+}
+
+// The first three cells tilt one angle each, so each depends on a single off-diagonal element of M.
+// The last one needs all three elements at once.
+TEST(CellGeometry, TiltedCellsPlacePositionsAtKnownCoordinates)
+{
+    const double root3 = std::sqrt(3.0);
+    struct {
+        const char* name;
+        CellCase cell;
+        Position fractional;
+        Position cartesian;
+    } cases[] = {
+        // b = (-3, 3 sqrt 3, 0)
+        {"gamma 120", {4, 6, 10, 90, 90, 120}, {0.5, 0.25, 0.2}, {1.25, 0.75 * root3, 2}},
+        // c = (-5, 0, 5 sqrt 3)
+        {"beta 120", {4, 6, 10, 90, 120, 90}, {0.5, 0.25, 0.2}, {1, 1.5, root3}},
+        // c = (0, 5, 5 sqrt 3)
+        {"alpha 60", {4, 6, 10, 60, 90, 90}, {0.5, 0.25, 0.2}, {2, 2.5, root3}},
+        // b = (1, sqrt 3, 0), c = (1, 1 / sqrt 3, 2 sqrt(2/3)); the point is 10 from the origin.
+        {"angles 60 60 60", {2, 2, 2, 60, 60, 60}, {1, 2, 3}, {7, 3 * root3, 2 * std::sqrt(6.0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitCell cell;
+        OrthogonalisationMatrix orthogonalisation;
+        ASSERT_TRUE(build(c.cell, cell, orthogonalisation));
+        expect_position(orthogonalisation, c.fractional, c.cartesian, 10 * ANGLE_TOLERANCE);
+    }
 }
 
 // The columns of M are the cell vectors: their dot products must give the
@@ -135,12 +199,24 @@
                              g(1, 3) * (g(2, 1) * g(3, 2) - g(2, 2) * g(3, 1));
         EXPECT_NEAR(cell.cell_volume, std::sqrt(det_g), 1e-5);
 
+        // A unit step along one fractional axis is a whole cell vector, that is, a column of M.
+        expect_position(orthogonalisation, {1, 0, 0}, {m(1, 1), m(2, 1), m(3, 1)}, 1e-11);
+        expect_position(orthogonalisation, {0, 1, 0}, {m(1, 2), m(2, 2), m(3, 2)}, 1e-11);
+        expect_position(orthogonalisation, {0, 0, 1}, {m(1, 3), m(2, 3), m(3, 3)}, 1e-11);
+
         // The points include negative values and values outside [0, 1), so the round trip is not
         // limited to the home cell.
         const double points[][3] = {{0, 0, 0}, {0.25, -0.5, 0.75}, {1.3, 2.1, -0.9}, {-3, 0.001, 7.5}};
         for (const auto& f : points) {
             double x, y, z, xf, yf, zf;
             convert_fractional_to_cartesian(orthogonalisation, f[0], f[1], f[2], x, y, z);
+            // The squared distance from the origin follows from g without M. The last point weights
+            // the elements of g by about 110 in total, hence 1e-4 and not 1e-6.
+            double squared_length = 0;
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    squared_length += f[i - 1] * g(i, j) * f[j - 1];
+            EXPECT_NEAR(x * x + y * y + z * z, squared_length, 1e-4);
             convert_cartesian_to_fractional(orthogonalisation, x, y, z, xf, yf, zf);
             EXPECT_NEAR(xf, f[0], 1e-11);
             EXPECT_NEAR(yf, f[1], 1e-11);
@@ -199,6 +275,13 @@
         Matrix3 r;
         ASSERT_TRUE(transform_matrix_by_cell(orthogonalisation, c.fractional, r));
         expect_matrix_near(r, c.cartesian, ANGLE_TOLERANCE);
+
+        // One point in both systems: x = 3.2 (xf - yf / 2), y = 3.2 yf sqrt(3) / 2, z = 5.2 zf. Each
+        // form of the operator moves its own copy, and the two images must still be the same point.
+        const Position fractional = {0.3, -0.1, 0.7};
+        const Position cartesian = {1.12, -0.16 * std::sqrt(3.0), 3.64};
+        expect_position(orthogonalisation, multiply(c.fractional, fractional), multiply(c.cartesian, cartesian),
+                        10 * ANGLE_TOLERANCE);
     }
 }
 
